Preset files re-saved in a text editor as Unicode do not import properly. A leading UTF-8 byte order mark spoils the first colour, and UTF-16 text is not understood. Files starting with a UTF-8 or UTF-16 byte order mark should import like plain ones.

`fields` splits the raw bytes at commas, CR and LF, starting from byte 0, and assumes one byte per character. A text editor can break that assumption by saving the same 29 lines with a byte order mark. With a UTF-8 mark, the three bytes EF BB BF become part of the first field. With UTF-16, zero bytes land inside every number, and the check for CR LF fails because the byte after CR is 0 and not LF.

Take a file whose first line is ` 255 `. With a UTF-8 mark, the first field today is EF BB BF followed by ` 255 `. `parseColour` accepts only blanks around a decimal number, so the first "to" colour silently keeps the value from `base`, while the rest of the preset loads. In UTF-16 little endian, the same line ends in 0D 00 0A 00, which gives two separators with a stray one-byte field between them. Probably no colour or box converts then, and the import is refused. With the mark handled, both files give ` 255 ` as the first field, exactly as the plain file does.

I handle this inside `fields`, because anything that splits or counts the values then sees the same text. If only the parsing stripped the mark, a separate count on the raw UTF-16 bytes would come out too high and could lead to the wrong refusal message. Converting UTF-16 to UTF-8 also suits `decodeName`, which tries UTF-8 first, so characters outside Windows-1252 in a name survive. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops it, so one branch serves both byte orders.

I act only on a mark at the very start and do not guess UTF-16 from zero bytes, so files without a mark are split exactly as before. Preset files begin with a number, so a genuine one should never start with these bytes. The written format does not change. Tests should pin down that `read` returns equal controls for the output of `write` in plain UTF-8, with a UTF-8 mark, and in UTF-16 of both byte orders, including a name outside Windows-1252. A marked UTF-16 file with too few lines should still be refused for having fewer than 29 values.

@@ -41,6 +41,21 @@
     return name.toUtf8();
 }
 
+// The bytes without the byte order mark a text editor may have put in front. UTF-16 text, known
+// by its mark, becomes UTF-8; bytes without a mark are returned as they are.
+QByteArray withoutMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Utf16 takes the byte order from the mark and drops the mark.
+        QStringDecoder utf16(QStringConverter::Utf16);
+        const QString text = utf16.decode(bytes);
+        return text.toUtf8();
+    }
+    return bytes;
+}
+
 QString decodeName(const QByteArray& bytes)
 {
     // UTF-8 goes first because it can fail: accented Windows-1252 text is seldom valid UTF-8.
@@ -56,9 +71,11 @@
 
 // The first `count` fields: each ends at a comma, a CR LF, a lone CR or a
 // lone LF. Text after the last separator counts as a field when it is not
-// empty (a last line without its line end).
-QList<QByteArray> fields(const QByteArray& bytes, int count)
-{
+// empty (a last line without its line end). A byte order mark in front
+// belongs to no field.
+QList<QByteArray> fields(const QByteArray& raw, int count)
+{
+    const QByteArray bytes = withoutMark(raw);
     QList<QByteArray> out;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
